The generated arcs shared by the radius-bound and region-support tests, and the arcs in the case tables for fresh circular builds and for put-off clips, all turn left. A fault that shows only on a right-turning run would pass these tests. The put-off clip comparison also ignores the fitted turning direction, and the fresh-build comparison checks it only between two runs of the same engine. Please cover right-turning arcs in these tests, compare the direction in both, and check it against the generated arc wherever the bend leaves no doubt.

The shared generator builds its arcs through the `add` lambda, which passes a radius to `PathBuilder::Arc`, and each radius in that list is positive. The case table of the fresh-build test and the case table of the put-off clip test also use positive radii only. `PathBuilder` turns left for a positive radius and right for a negative one, so the arcs in these three places all bend the same way. A mistake in a sign or in a winding that matters only when the centre lies on the right would get through them.

The turning direction itself is also weakly checked. The fresh-build test compares `LastFit().ccw` of a run that keeps zones with that of a run that builds them anew, so an error common to both stays hidden. The put-off clip test compares the code, the region and the centre, but it does not look at `ccw` at all. The direction is part of what an accepted fit reports, so two builds that decide alike must agree on it too.

The generator can take negative radii without a change to its arithmetic. The centre is computed as `x - radius * sin(0.4)` and `y + radius * cos(0.4)`, and `PathBuilder::Arc` places its own centre with the same signed offset. For a start at the origin and a radius of 2000, the centre is at about (-778.8, 1842.1), to the left of heading 0.4. For a radius of -2000 it is at about (778.8, -1842.1), to the right. Only the comment is wrong for a negative radius, because it says that the builder turns left, so I reword it.

I add two right arcs to the shared runs: a gentle one near the origin and one in survey coordinates. They have the sizes and noise amplitudes of the two existing left arcs of those kinds. The tests that use these runs probably also count how often a bound succeeds, and arcs of a familiar shape should keep those rates close to what they are. I leave out a tight right arc here, because its points span a wide angle about the centre and such a run could pull the rates down. Tight right arcs go into the fresh-build table instead.

The position of the two new runs matters. The line `runs.back().points[17].w = 0.0` sets the zero tolerance on whichever run was added last, which has to remain the clean arc. The right arcs therefore come after that line. This order probably also leaves the random draws for the existing runs as they are, since a test that walks the list with one generator reaches the new runs last.

For the direction I want an absolute expectation, not just agreement between two runs. The library's stated convention is that `ccw` flags are true for counter-clockwise, and with y pointing up a left turn is counter-clockwise. The expected value is therefore `radius > 0.0`. That holds only once the bend is large enough, because a short stretch of a gentle noisy arc can be fitted by a circle that turns either way.

The test for a large enough bend follows from the geometry. Noise moves the first, middle and last points by at most its amplitude, and an accepted circle passes within the tolerance of 0.1 of each of them. Together these can change the distance of the middle from the chord by at most twice the sum of noise and tolerance. If the arc's sagitta is larger than that, no accepted circle can turn the other way. I require four times the sum, which leaves ample room for an even count, where the middle of the arc falls between two points.

With a radius of -2000 and noise of 0.05, the limit is 0.6. At 98 points the sagitta is about 0.588, so only the agreement of the two runs is checked. At 99 points it is about 0.6002, and from there a successful fit must report `ccw` as false. Under the present lines no right arc is in the fresh-build table, and the left arc of radius 2000 could report the wrong direction at any length as long as both runs reported the same one.

The helper takes the noise as a parameter because the two tables differ. The fresh-build arcs have noise of 0.05 or 0.03, so 0.05 is a safe bound for that whole table. The put-off clip cases go up to 0.3, and there the helper receives the noise of the case. The nearly straight case with a radius of 1e9 has a sagitta of practically zero, so its direction is compared between the two runs but never against the generated shape, which is right for a straight line.

I considered mirroring each left arc and comparing its fits with those of the original. Mirrored coordinates go through different roundings, so the bit-for-bit comparison used here would not be justified, and a looser one would need a tolerance that I would have to invent. Independent right arcs with the existing differential checks are simpler and keep those checks strict.

A guarded expectation can silently check nothing, so the fresh-build test counts the fits whose direction was checked against the arc, separately for left and right, and requires both counts to be positive. The gentle arcs of radius 2000 in that table have 241 points and pass the threshold at 99, so many lengths qualify on either side. I leave the put-off clip test without such counters. Its existing totals of fits and failures remain, and the comparison of `ccw` between its two runs applies to every successful fit.

The fresh-build table needs the signed radius in each row, because the points alone do not say which way the arc was drawn. I add it as the last field, so the existing rows keep their points and fixed ends and gain one value. The right rows cover free ends, a fixed start, a fixed end and both ends fixed. The comments above both tests have to state the new expectations. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -42,7 +42,8 @@
     std::vector<ArcRun> runs;
     auto add = [&](const char* name, double x, double y, double radius, int count, double noise, unsigned seed) {
         std::vector<WPoint> pts = PathBuilder(x, y, 0.4, 1.0, 0.1).Arc(radius, count).Noise(noise, seed).Points();
-        // The builder turns left from heading 0.4: the centre is on the left of the start.
+        // From heading 0.4 the builder turns left for a positive radius and right for a negative
+        // one: the signed radius puts the centre on that side of the start.
         runs.push_back(ArcRun{name, pts, Point{x - radius * std::sin(0.4), y + radius * std::cos(0.4)}});
     };
     add("gentle arc", 0.0, 0.0, 2000.0, 1000, 0.05, 42);
@@ -50,6 +51,9 @@
     add("gentle arc in survey coordinates", 794197.0, 7411840.0, 800.0, 400, 0.05, 3);
     add("clean arc", -50.0, 20.0, 100.0, 200, 0.0, 1);
     runs.back().points[17].w = 0.0;
+    // Arcs that turn right, their centres on the other side of the points.
+    add("gentle right arc", 0.0, 0.0, -2000.0, 1000, 0.05, 23);
+    add("right arc in survey coordinates", 794197.0, 7411840.0, -800.0, 400, 0.05, 19);
     return runs;
 }
 
@@ -270,28 +274,45 @@
     return out;
 }
 
+// Whether the first `count` points of an arc (unit spacing, tolerance 0.1, noise of at most
+// `noise`) bend so far that every circle within tolerance of them turns as the arc does. Noise
+// and tolerance at the ends and at the middle change the distance of the middle from the chord
+// by at most twice their sum; the arc's own distance must be twice that again.
+bool BendShowsTurn(double radius, int count, double noise) {
+    const double r = std::fabs(radius);
+    const double sagitta = r * (1.0 - std::cos((count - 1) / (2.0 * r)));
+    return sagitta > 4.0 * (0.1 + noise);
+}
+
 // Differential: fresh builds of one run, length after length up the run (as its growth makes
 // them while the run still looks straight) and then down from its whole length (as the fit from
 // a longest run does), reuse the zones of earlier builds. Each must decide as the same run
 // building every zone anew: the same code, centre, turning direction and region, bit for bit.
+// Where the bend leaves no doubt, the fit must also turn as the arc its points were drawn from.
 TEST(CircleRun, FreshBuildsOfOneRunDecideAsBuildsFromScratch) {
     struct Case {
         const char* name;
         std::vector<WPoint> points;
         bool hasStart, hasEnd;
+        double radius;  // of the arc: positive turns left, negative right
     };
     const auto arc = [](double x, double y, double radius, int count, double noise, unsigned seed) {
         return PathBuilder(x, y, 0.4, 1.0, 0.1).Arc(radius, count).Noise(noise, seed).Points();
     };
     const std::vector<WPoint> gentle = arc(0.0, 0.0, 2000.0, 240, 0.05, 42);
+    const std::vector<WPoint> gentleRight = arc(0.0, 0.0, -2000.0, 240, 0.05, 43);
     const Case cases[] = {
-        {"gentle arc", gentle, false, false},
-        {"gentle arc from a fixed start", gentle, true, false},
-        {"gentle arc to fixed ends", gentle, true, true},
-        {"tight arc", arc(0.0, 0.0, 30.0, 120, 0.03, 7), false, true},
-        {"gentle arc in survey coordinates", arc(794197.0, 7411840.0, 800.0, 160, 0.05, 3), true, false},
-    };
-    int fits = 0;
+        {"gentle arc", gentle, false, false, 2000.0},
+        {"gentle arc from a fixed start", gentle, true, false, 2000.0},
+        {"gentle arc to fixed ends", gentle, true, true, 2000.0},
+        {"tight arc", arc(0.0, 0.0, 30.0, 120, 0.03, 7), false, true, 30.0},
+        {"gentle arc in survey coordinates", arc(794197.0, 7411840.0, 800.0, 160, 0.05, 3), true, false, 800.0},
+        {"gentle right arc", gentleRight, false, false, -2000.0},
+        {"gentle right arc to fixed ends", gentleRight, true, true, -2000.0},
+        {"tight right arc", arc(0.0, 0.0, -30.0, 120, 0.03, 8), true, false, -30.0},
+        {"right arc in survey coordinates", arc(794197.0, 7411840.0, -800.0, 160, 0.05, 4), false, true, -800.0},
+    };
+    int fits = 0, leftTurns = 0, rightTurns = 0;
     for (const Case& tc : cases) {
         const std::vector<WPoint>& pts = tc.points;
         const int total = static_cast<int>(pts.size());
@@ -308,6 +329,10 @@
             ++fits;
             EXPECT_TRUE(SameBits({kept.LastFit().center}, {anew.LastFit().center})) << tc.name << " length " << n;
             EXPECT_EQ(kept.LastFit().ccw, anew.LastFit().ccw) << tc.name << " length " << n;
+            // No arc of the table has more noise than 0.05.
+            if (!BendShowsTurn(tc.radius, n, 0.05)) return;
+            EXPECT_EQ(kept.LastFit().ccw, tc.radius > 0.0) << tc.name << " length " << n;
+            ++(tc.radius > 0.0 ? leftTurns : rightTurns);
         };
         for (int n = 3; n <= total; ++n) compare(n);
         for (int n = total; n >= 3; --n) {
@@ -317,13 +342,16 @@
         }
     }
     EXPECT_GT(fits, 0);
+    EXPECT_GT(leftTurns, 0);
+    EXPECT_GT(rightTurns, 0);
 }
 
 // Differential: a fresh build that puts off the clips of zones holding its witness decides as one
 // that clips every zone at once: the same code at every length (a region run empty before a
-// triple that fails is still found), and on success the same region and centre, bit for bit.
-// Runs near and far from the origin, gentle and tight, some with noise beyond the tolerance so
-// that builds run empty or fail on a triple.
+// triple that fails is still found), and on success the same region and centre, bit for bit, and
+// the same turning direction, which is the arc's own where the bend leaves no doubt.
+// Runs near and far from the origin, gentle and tight, turning left and right, some with noise
+// beyond the tolerance so that builds run empty or fail on a triple.
 TEST(CircleRun, PutOffClipsDecideAsClipsAtOnce) {
     struct Case {
         const char* name;
@@ -342,6 +370,10 @@
         {"tight arc", 10.0, -5.0, 30.0, 150, 0.03, 7, false, true},
         {"gentle arc in survey coordinates", 794197.0, 7411840.0, 5000.0, 300, 0.05, 3, true, false},
         {"straight in survey coordinates", 3299263.0, 5899077.0, 1e9, 200, 0.04, 17, false, false},
+        {"gentle right arc", 0.0, 0.0, -4000.0, 400, 0.05, 44, false, false},
+        {"gentle right arc to fixed ends", 0.0, 0.0, -2000.0, 240, 0.05, 10, true, true},
+        {"noise beyond the tolerance, right arc", 0.0, 0.0, -500.0, 200, 0.2, 14, true, false},
+        {"right arc in survey coordinates", 794197.0, 7411840.0, -5000.0, 300, 0.05, 4, false, true},
     };
     int fits = 0, failures = 0;
     for (const Case& tc : cases) {
@@ -364,6 +396,10 @@
             ++fits;
             EXPECT_TRUE(SameBits(RegionPoints(put), RegionPoints(atOnce))) << tc.name << " length " << n;
             EXPECT_TRUE(SameBits({put.LastFit().center}, {atOnce.LastFit().center})) << tc.name << " length " << n;
+            EXPECT_EQ(put.LastFit().ccw, atOnce.LastFit().ccw) << tc.name << " length " << n;
+            if (BendShowsTurn(tc.radius, n, tc.noise)) {
+                EXPECT_EQ(put.LastFit().ccw, tc.radius > 0.0) << tc.name << " length " << n;
+            }
         }
     }
     EXPECT_GT(fits, 0);
